When a song has a kick, its bass and held-chord tracks keep their full level under every hit. The low end piles up and the kick loses its punch. I want the bass instruments and the pad, strings, choir and organ to dip briefly around each kick and then recover smoothly, with a softer or quieter kick causing a smaller dip. Their reverb and echo sends should dip too. This must work whatever order the tracks are in, and the loop must still repeat without a seam. Other instruments, and songs without a kick, should be mixed exactly as they are now.

Today each track is rendered into `part` and then added straight into `out.left`, `out.right`, `reverbSend` and `echoSend`. The factors come from pan, gain and the two send levels, and they are constant for the whole loop. Nothing in that sum depends on what another track is doing, so a sub bass note that sounds during a kick is added at the same level as one that sounds alone.

That matters most for instruments that hold their level. A kick is a short burst of low energy, and the ear picks it out by its contrast with what surrounds it. When `bass`, `distortedBass` or `subBass` fills the same range at full level, that contrast shrinks. A sustained `pad`, `strings`, `choir` or `organ` chord does the same higher up. The usual mixing answer is ducking: the sustained parts drop for a moment when the kick lands, then come back.

The main obstacle is the shape of the track loop. It renders and mixes a track in one go, so a bass track that precedes the kick track is already in `out` before any kick position is known. I therefore split the work in two. The first loop renders every part, keeps it in `parts`, and records where each kick lands. The second loop mixes the parts in the same track order. Sorting kick tracks to the front would also expose the positions early, but it would change the order in which floats are summed, and so could change songs that should not be touched.

I record the hit from `wrapped`, the offset that is passed to `mixWrapped`, rather than working it out again from the note's beat. That offset is where the sound really starts, and it probably includes a small random timing deviation that a second calculation would miss. The recording draws no random numbers, so every note still gets the `velocity` it gets now. Following the level of the rendered kick is another option, but then the dip would depend on the drum's waveform and would lag behind its attack.

The strength of a hit is `velocity * track.gain`, capped at 1. Velocity alone would be wrong for a kick that is mixed very low: the bass would pump under a drum that is barely heard, and a kick track with gain 0 would still duck everything. With the product, a muted kick leaves a gain of exactly 1 throughout.

The gain curve is one value per sample of the loop and starts at 1 everywhere. Around each hit it falls linearly over 5 ms and recovers linearly over 160 ms. Because the hits are known in advance, the fall can begin before the hit, so the lowest point sits exactly on the kick's first sample. The ramp also avoids the click that an instant drop would cause. At full strength the depth is 0.35, which leaves a gain of 0.65. That is a drop of a little under 4 dB: enough to clear space without obvious pumping.

Take a centred bass track with gain 1 and a sample of 0.5 at the moment a full-strength kick lands. The present lines add 0.5 to each side, because the pan factor at the centre is 1. The new lines add 0.5 times 0.65, which is 0.325. Halfway through the recovery, 80 ms later, the gain is 0.825 and the same sample adds about 0.41. With a kick of strength 0.5, the gain at the hit is 0.825 instead of 0.65.

The seam needs care, since a kick on the first beat is the most common case. The fall before it belongs at the end of the loop, so positions are taken modulo `n`. Suppose `n` is 1000 at a rate of 1000 Hz, the fall takes 5 samples and a full-strength hit is at index 2. The dip then starts at index 997 with gain 1, reaches 0.86 at index 999, continues with 0.79 at index 0, and arrives at 0.65 at index 2. The gain therefore runs across the join in even steps. A kick near the end has its recovery carried to the start in the same way.

Hits closer together than the recovery time produce overlapping dips. I keep the lower gain at each sample instead of multiplying them, so a fast kick pattern or two layered kick tracks cannot push the bass below 0.65. The depth stays predictable however dense the drums are.

The gain multiplies the part before pan, gain and sends are applied, so the dry signal, `reverbSend` and `echoSend` all dip together. Ducking only the dry signal would leave the room and the echoes fed at full level under the kick. Melodic and struck instruments, such as `flute`, `brass` and `harp`, keep their level, because a lead line that dips on each beat would sound like a fault. Drums are left alone as well.

The cost is memory. One `part` per track now stays alive until the mix, instead of one at a time. With the defaults of `Song`, 64 beats at 100 bpm last 38.4 seconds, which at 44100 Hz is about 6.8 MB per track. That is acceptable for a tool that renders its audio offline. The signature of `Sequencer::render` stays as it is, so the call in the audio set builder needs no change. Songs with a kick will come out slightly different in level, and it still has to be checked whether any stored reference audio expects the old mix.

A test should render a song with a `subBass` track and a kick, with the tracks in either order, and compare the bass contribution at the hit with its contribution well after the recovery. It should also check that a song without a kick renders as it does today, and that a kick track with gain 0 does not alter the bass. A kick on beat 0 deserves its own case, because that is where the wrap around the join is exercised.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "filters.h"
 #include "instruments.h"
@@ -28,6 +30,23 @@
     }
 }
 
+// The basses and held chords keep their level under a kick and blur it, so they make way for
+// it. Lead lines and struck sounds do not: a melody that dips on the beat sounds broken.
+bool yieldsToKick(Instrument i) {
+    switch (i) {
+        case Instrument::pad:
+        case Instrument::strings:
+        case Instrument::choir:
+        case Instrument::organ:
+        case Instrument::bass:
+        case Instrument::distortedBass:
+        case Instrument::subBass:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs a stateful effect over the loop twice and keeps the second pass: by then the effect
 // carries the tail of the loop's end into its start, exactly as it will when the loop repeats.
 template <typename PerSample>
@@ -37,6 +56,32 @@
             perSample(i, pass == 1);
         }
     }
+}
+
+struct KickHit {
+    std::size_t at;  // sample in the loop where the drum starts
+    float strength;  // 0..1, as loud as it is in the mix
+};
+
+// The gain over the whole loop that opens a gap around each kick. The hits are known ahead, so
+// a dip starts just before its hit and is deepest as the drum lands, then eases back. Where
+// dips overlap the deeper one holds; a dip that crosses the loop's seam wraps around it.
+Signal duckUnder(const std::vector<KickHit>& kicks, std::size_t n, int sampleRate) {
+    constexpr float depth = 0.35f;
+    const std::size_t attack = samplesFor(0.005, sampleRate);
+    const std::size_t release = samplesFor(0.16, sampleRate);
+    Signal gain(n, 1.0f);
+    for (const KickHit& kick : kicks) {
+        const std::size_t first = kick.at + n - attack % n;
+        for (std::size_t i = 0; i < attack + release; ++i) {
+            const float shape =
+                i < attack ? static_cast<float>(i) / static_cast<float>(attack)
+                           : 1.0f - static_cast<float>(i - attack) / static_cast<float>(release);
+            float& g = gain[(first + i) % n];
+            g = std::min(g, 1.0f - depth * kick.strength * shape);
+        }
+    }
+    return gain;
 }
 
 // The loop is a circle, so any point can be its first sample. Moving the start a few
@@ -69,6 +114,10 @@
     StereoSignal out{Signal(n, 0.0f), Signal(n, 0.0f)};
     Signal reverbSend(n, 0.0f);
     Signal echoSend(n, 0.0f);
+    // All parts are played before any is mixed: a track may have to yield to a later one's kick.
+    std::vector<Signal> parts;
+    parts.reserve(song.tracks.size());
+    std::vector<KickHit> kicks;
 
     for (std::size_t t = 0; t < song.tracks.size(); ++t) {
         const Track& track = song.tracks[t];
@@ -86,15 +135,27 @@
             const Signal sound = InstrumentBank::play(ctx, track.instrument, note.midi,
                                                       note.beats * song.secondsPerBeat(), velocity);
             mixWrapped(part, sound, wrapped);
-        }
+            if (track.instrument == Instrument::kick) {
+                kicks.push_back({wrapped, std::min(1.0f, velocity * track.gain)});
+            }
+        }
+        parts.push_back(std::move(part));
+    }
+
+    const Signal duck = duckUnder(kicks, n, sampleRate);
+    for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+        const Track& track = song.tracks[t];
+        const Signal& part = parts[t];
+        const bool yields = yieldsToKick(track.instrument);
         const double angle = (track.pan + 1.0) * std::numbers::pi / 4.0;
         const auto left = static_cast<float>(std::cos(angle) * std::numbers::sqrt2) * track.gain;
         const auto right = static_cast<float>(std::sin(angle) * std::numbers::sqrt2) * track.gain;
         for (std::size_t i = 0; i < n; ++i) {
-            out.left[i] += part[i] * left;
-            out.right[i] += part[i] * right;
-            reverbSend[i] += part[i] * track.gain * track.reverbSend;
-            echoSend[i] += part[i] * track.gain * track.echoSend;
+            const float x = yields ? part[i] * duck[i] : part[i];
+            out.left[i] += x * left;
+            out.right[i] += x * right;
+            reverbSend[i] += x * track.gain * track.reverbSend;
+            echoSend[i] += x * track.gain * track.echoSend;
         }
     }
 
